Skills and command files that open with a "---" front matter block appear in the slash-command list with "---" as their description, which tells the user nothing. When such a block gives a one-line description, the list should show that text instead.

Both `push_back` calls in `list_slash_commands` take the description from `read_slash_command_description(file)`, which by its contract returns the first non-blank line without surrounding white space and leading '#'. That suits a file starting with "# Deploy app". A `SKILL.md` with the content "---\nname: deploy\ndescription: Ships the app\n---\n# Deploy" gives "---", because the opening delimiter is the first non-blank line. The useful text is two lines further down and is never considered.

I leave `read_slash_command_description` as it is, because its first-line rule is documented and tests call it directly. The list gets its own helper, `listed_description`, which looks for front matter and otherwise returns what the existing function returns. Both the custom commands and the skills go through it, so the same file header reads the same way in either category. The cost is a second read of a file without a usable description, which is acceptable for small files. A full YAML parser would be too much for one key.

The helper accepts a block only if the very first line is "---" and a later line closes it; otherwise a Markdown rule at the top of a file could be mistaken for metadata. The key must start its line, so an indented `description:` under another key does not count. Trimming the line end also copes with CRLF files. One pair of matching outer quotes is dropped, so `description: "Ships: the app"` becomes "Ships: the app"; escapes inside the quotes stay as written. A value starting with '|' or '>' announces a multi-line scalar, and showing that marker would be no better than "---", so it takes the fallback.

With the new lines, the example above yields "Ships the app", while "# Deploy app" still yields "Deploy app". An unreadable file leaves the helper nothing to scan and so keeps its error text. Tests should pin the front matter case for a command and for a skill, the quoted value, and the fallback for an unclosed block and for one without the key.

@@ -79,6 +79,30 @@
 
 std::optional<std::string> read_regular_utf8(const std::filesystem::path& file) {
     return read_regular_utf8_file(file, FollowLinks::yes);
+}
+
+// The one-line "description:" of the front matter, a block between "---" lines at the very start of
+// the file; without one, what read_slash_command_description gives.
+std::string listed_description(const std::filesystem::path& file) {
+    constexpr std::string_view key = "description:";
+    const auto text = read_regular_utf8(file);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    std::string_view value;
+    for (bool first = true; !rest.empty(); first = false) {
+        std::size_t nl = rest.find('\n');
+        std::string_view line = unicode::trim_end(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        if (first && line != "---") break;
+        if (!first && line == "---") {
+            // '|' and '>' introduce a multi-line value, which is not read.
+            if (value.empty() || value.front() == '|' || value.front() == '>') break;
+            bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+            return std::string(quoted ? value.substr(1, value.size() - 2) : value);
+        }
+        if (line.substr(0, key.size()) == key) value = unicode::trim(line.substr(key.size()));
+    }
+    return read_slash_command_description(file);
 }
 
 // Lower ranks come first in the list. An unknown category gets 3 and so lands behind the skills.
@@ -155,7 +179,7 @@
             if (dot == std::string::npos || dot == 0 || entry.compare(dot + 1, std::string::npos, "md") != 0) continue;
             std::filesystem::path file = commands / entry;
             // An unreadable file is still listed, with the error text as its description.
-            list.push_back({lossy_utf8(std::string_view(entry).substr(0, dot)), read_slash_command_description(file),
+            list.push_back({lossy_utf8(std::string_view(entry).substr(0, dot)), listed_description(file),
                             "custom", lossy_utf8(file.native())});
         }
     }
@@ -169,7 +193,7 @@
             // A directory without SKILL.md is not listed as a skill.
             if (!exists_following(file)) continue;
             list.push_back(
-                {lossy_utf8(entry), read_slash_command_description(file), "skill", lossy_utf8(file.native())});
+                {lossy_utf8(entry), listed_description(file), "skill", lossy_utf8(file.native())});
         }
     }
 
